The feedback dialog can only reach a mail server on the standard SMTP port. Someone whose server listens on another port has nowhere to say so: a port typed after the server's name is taken as part of the name, so the mail cannot go out. Let the server box accept a name followed by a colon and a port number, and have the box hint at that form. A server without a port must work as it does today. If the port is not usable, or no name precedes it, tell the user before the send begins and leave them in that box.

MailButtonClick hands the client its server in two calls. SetHost gets the trimmed text of HostEdit, and SetPort gets m_servicePort. The class sets m_servicePort to "smtp", and setServicePort exists so that a test can name another port. The person at the dialog therefore has no influence on the port, although the client itself takes any port as text.

With "localhost:2525" in the box, the present lines call SetHost with "localhost:2525" and SetPort with "smtp". No host has a name like that, so the attempt probably ends in an address error that says nothing about the port. With the new lines the same text gives SetHost "localhost" and SetPort "2525". Plain "localhost" gives SetHost "localhost" and SetPort "smtp" both before and after, because the port variable starts as a copy of m_servicePort and is overwritten only when the text names a port.

A separate port box would be the obvious alternative, but it needs a change to the form's layout and probably another stored value. Writing the port behind the name needs neither. The box's text is probably stored as typed before the attempt, so the port should come back with the name the next time the dialog opens; that still has to be checked. I leave m_servicePort alone for the same reason: it is the default, and a port typed for one send must not linger for the next one.

The splitting goes into SplitServer, a small function in the anonymous namespace beside feedbackAddress. The first colon can safely mark the start of the port, because the socket layer works with IPv4 addresses and host names, and neither contains a colon. An IPv6 literal is refused by the new check, which costs nothing, since the socket could not have used it anyway. Blanks around the name and around the number are trimmed, so "localhost : 2525" means the same as the tight form.

The port has to be a number from 1 to 65535. toUShort rejects text, negative values and anything above 65535, and zero needs its own test because it converts without an error. I do not accept service names here: a mistyped number and an unknown service would then look alike, and the clear message is the point of checking. "localhost:", "localhost:abc", "localhost:0", "localhost:70000" and ":2525" are all refused. "localhost:25:26" is refused as well, since "25:26" does not convert. An empty box still passes as an empty host with the default port, so that case keeps its present course.

The check sits after the one for the From box and follows its pattern: ShowAlert with a warning, focus to the box at fault, return. It has to come before the information block is built and before anything is passed to the client, so that a refused port leaves the dialog as the user filled it in. Because it comes second, a user with both boxes wrong still hears about the address first. One visible difference is that a malformed text such as "localhost:abc" now gets this warning instead of a failed attempt.

The form is of little use if nobody knows about it, so FormCreate gives HostEdit a tooltip that describes it. The warning states the accepted form and the range too, which helps anyone who never hovers over the box. No header has to change, since both the function and its use stay inside this file.

A test should pin down that "localhost:" plus the port of a local test server reaches that server even when setServicePort names a different port, and that a bare name still uses the port given through setServicePort. For the refusals, "localhost:0", "localhost:65536" and ":2525" should each produce one warning, with sending() false and the typed message still in place. "localhost:65535" is worth including as the last accepted value, checked through Port() on the client after the attempt.

@@ -23,6 +23,24 @@
 
 QString feedbackAddress() {
     return QString::fromLatin1(kFeedbackAddress);
+}
+
+// The server box holds a host, or a host and a port number with a colon
+// between. `port` keeps its value when the text names none. False when no
+// usable port follows the colon or no host stands before it.
+bool SplitServer(const QString& text, QString& host, QString& port) {
+    host = text.trimmed();
+    // The socket takes names and IPv4 addresses: a colon can only begin the port.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    bool ok = false;
+    const ushort number = host.mid(colon + 1).trimmed().toUShort(&ok);
+    host = host.left(colon).trimmed();
+    if (!ok || number == 0 || host.isEmpty())
+        return false;
+    port = QString::number(number);
+    return true;
 }
 } // namespace
 
@@ -69,6 +87,9 @@
     m_ui->DisplayMemo->clear();
     m_ui->MsgMemo->clear();
 
+    m_ui->HostEdit->setToolTip(
+        QStringLiteral("Name, or Name:Port when the server does not use the standard port"));
+
     mail::TWait* wait = m_ui->Wait1;
     wait->SetCaption(QStringLiteral("60"));
     wait->SetModalResult(0);
@@ -133,6 +154,17 @@
         return;
     }
 
+    // A port in the server box goes before the usual one, for this send only.
+    QString host;
+    QString port = m_servicePort;
+    if (!SplitServer(m_ui->HostEdit->text(), host, port)) {
+        ShowAlert(m_dialogs, m_settings,
+                  "Enter The Server As Name Or Name:Port\n(The Port Is A Number From 1 To 65535)",
+                  AlertKind::Warning);
+        m_ui->HostEdit->setFocus();
+        return;
+    }
+
     // The block goes with the message, not into the box: a second attempt
     // after a failure must not add it twice.
     InformationBlockInput info;
@@ -161,8 +193,8 @@
     c.SetHdrSubject(m_ui->SubjectEdit->text());
     c.SetSignOn(kSignOn);
     c.SetFromName(EnvelopeSender(m_senderName, from));
-    c.SetHost(m_ui->HostEdit->text().trimmed());
-    c.SetPort(m_servicePort);
+    c.SetHost(host);
+    c.SetPort(port);
 
     m_sending = true;
     m_cancelled = false;
